In the simulated Intel driver, every lookup of a device by its handle first builds a list of all device handles and then searches it. The handle is only a number that follows from the device's position, so this is wasted work, and an operation on a fan repeats it several times. The numbering is also spread over several functions. A device lookup should get the position from the handle's number alone, and the numbering rules should stand together. The handles must keep their present values, and null handles, unknown handles and numbers of null entries must still be refused.

A device handle in this driver is not a pointer to anything. Devices computes it as kDeviceBase plus kDeviceStep times the entry's position, where the position is the number of handles pushed so far. Null entries of the board are pushed as null handles, so they count as positions too. With kDeviceBase at 0x49000000 and kDeviceStep at 0x100, the mapping from position to number is simple and can be inverted exactly.

Find does not use that. It calls Devices, which allocates a vector and fills it with one handle per unit, then runs std::find over it and turns the iterator into an index. It does this before it looks at the handle, so even a null handle costs a full list. The result is correct, but the code rediscovers by search what the number already says.

The cost multiplies for fans. Fans calls Find, and WithFan walks Devices(), calls Fans for each handle and finally goes through WithDevice, which calls Find again. For a fan of the third device, that makes five lists of device handles: one for the loop, three for the three Fans calls and one for WithDevice. None of this is expensive on a small board, but these operations stand behind the library's entry points, which a client may poll, and the work has no purpose.

The second weakness matters more to me than the allocations. The numbering rule is written out twice, once in Devices and once in Fans as the number called first, and its inverse exists only implicitly as a search. The comment above the constants says a handle is a base plus the position, which leaves out the step. Someone who changes the scheme has to find each of these spots.

I therefore want three small functions next to the constants: DeviceHandle from a position, DevicePosition from a handle, and FanHandle from a device position and a fan. They replace the ToHandle template, which only wraps a cast and knows nothing about the scheme. DevicePosition returns an optional, because many numbers do not belong to any position, and an empty result says so more clearly than a reserved index would.

Another way would be to keep the list as a member, filled once in the constructor, and to search that. This would remove the allocations, but it needs a new member in the class and still searches for something that can be computed. A map from handle to unit has the same drawback. Arithmetic needs no stored state and leaves the declaration of the class alone.

DevicePosition has to be strict, since the search accepted only exact matches. It refuses a number below kDeviceBase, which also protects the unsigned subtraction from wrapping around, and it refuses an offset that is not a multiple of kDeviceStep. A null handle is the number 0 and falls under the first rule, so Find no longer needs a separate comparison with nullptr. What DevicePosition cannot know is how many units there are and which of them are empty, so those two checks belong in Find.

The check for an empty unit is the one that is easy to miss. Take a board with three entries whose second is null. Devices gives 0x49000000, a null handle and 0x49000200. If a client passes 0x49000100, the present search does not find it, because the list holds null at that place, and Find returns nullptr. With arithmetic, the same number gives position 1, which is below the three units, so Find must also see that this unit has no state and return nullptr. Without that check, the callers would dereference an empty state.

The other inputs on the same board come out the same way. For 0x49000200, the search finds index 2 today, and the offset 0x200 divided by 0x100 gives 2 as well. For 0x49000300, the search reaches the end, while the computed position 3 is not below the size 3 and is refused. For 0x49000201, the search fails too, and the remainder of 1 makes DevicePosition return nothing. A fan handle cast to a device handle, such as 0x4A000000, yields position 65536, which is beyond any realistic list, so it is also refused.

Devices and Fans keep their results. Devices loops over positions explicitly instead of reading the position off handles.size(), which states the intention directly, and it still pushes a null handle where a unit has no state. Fans still goes through Find and derives the position from the unit's place in units_, so the fan base, the device's step and the fan's index add up to the same numbers: fan 2 of device 1 stays 0x4A000102. Since both functions know their final size in advance, they can reserve it.

I do not add an inverse for fan handles. The search for a fan is in WithFan, which compares with what Fans returns, and that keeps working as it is. It profits anyway, because each Fans call no longer builds the device list: the example with the third device goes from five such lists to the single one that WithFan loops over. An unused inverse would only be one more thing to keep correct.

The comments at the top and above the constants need to describe the calculation, and the file needs cstddef and optional for what it now names itself. A test should pin down the refusals on a board with a null entry in the middle: the null handle, the number of the null entry, a number between two handles, the number just past the last entry, and a fan's number used as a device. Each of them should give no fans and kCtlInvalidArgument from WithDevice, while the handles from Devices should still reach their own device.

@@ -1,27 +1,52 @@
 /*
  * Builds one state and one thermal model for each Intel device of the board, and hands out handles
- * that are plain numbers derived from a device's position in the board's list. Lookups turn a
- * handle back into its position. Any change of settings, whether by restore or by forget, is
- * followed by passing the state's ModelControls to the model.
+ * that are plain numbers derived from a device's position in the board's list. The lookup of a
+ * device computes the position back from the number, without a list of handles. Any change of
+ * settings, whether by restore or by forget, is followed by passing the state's ModelControls to
+ * the model.
  */
 #include "sim/intel/IntelDriver.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace gputune::sim {
 
 namespace {
 
-// A handle is a base plus the position of the device and, for a fan, of the fan.
+// A device's handle is the device base plus one step for each entry before it in the board's list.
+// Null entries count too, so the third entry has the base plus 0x200, whether or not the entries
+// before it are null.
 constexpr std::uintptr_t kDeviceBase = 0x49000000;
 // Fan handles of a device start at the fan base plus the device's step, so device 1 fan 2 is the
 // fan base plus 0x102.
 constexpr std::uintptr_t kFanBase = 0x4A000000;
 constexpr std::uintptr_t kDeviceStep = 0x100;
 
-template <class Handle>
-Handle ToHandle(std::uintptr_t number) {
-    return reinterpret_cast<Handle>(number);
+// The functions below are the only ones that know how handles are numbered.
+intel::ctl_device_adapter_handle_t DeviceHandle(std::size_t position) {
+    return reinterpret_cast<intel::ctl_device_adapter_handle_t>(kDeviceBase + kDeviceStep * position);
+}
+
+// The inverse of DeviceHandle; nothing for a number that DeviceHandle does not give, such as that
+// of a null handle or one between two devices. Whether the board has an entry in this position is
+// for the caller to check.
+std::optional<std::size_t> DevicePosition(intel::ctl_device_adapter_handle_t handle) {
+    auto const number = reinterpret_cast<std::uintptr_t>(handle);
+    if (number < kDeviceBase) {
+        return std::nullopt;
+    }
+    std::uintptr_t const offset = number - kDeviceBase;
+    if (offset % kDeviceStep != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(offset / kDeviceStep);
+}
+
+// position: of the device; fan: of the fan among those of the device.
+intel::ctl_fan_handle_t FanHandle(std::size_t position, std::size_t fan) {
+    return reinterpret_cast<intel::ctl_fan_handle_t>(kFanBase + kDeviceStep * position + fan);
 }
 
 }  // namespace
@@ -83,30 +108,32 @@
 
 std::vector<intel::ctl_device_adapter_handle_t> IntelDriver::Devices() const {
     std::vector<intel::ctl_device_adapter_handle_t> handles;
-    for (auto const& unit : units_) {
-        // The position counts null entries too, so the third entry gets the base plus 0x200,
-        // whether or not the entries before it are null.
-        std::uintptr_t const number = kDeviceBase + kDeviceStep * handles.size();
-        handles.push_back(unit.state ? ToHandle<intel::ctl_device_adapter_handle_t>(number) : nullptr);
+    handles.reserve(units_.size());
+    for (std::size_t position = 0; position < units_.size(); ++position) {
+        handles.push_back(units_[position].state != nullptr ? DeviceHandle(position) : nullptr);
     }
     return handles;
 }
 
 IntelDriver::Unit const* IntelDriver::Find(intel::ctl_device_adapter_handle_t handle) const {
-    auto const handles = Devices();
-    auto const found = std::find(handles.begin(), handles.end(), handle);
-    // Null entries appear in the list as null handles, so a null handle must be refused before its
-    // position is used.
-    return handle == nullptr || found == handles.end() ? nullptr
-                                                       : &units_[static_cast<std::size_t>(found - handles.begin())];
+    std::optional<std::size_t> const position = DevicePosition(handle);
+    if (!position || *position >= units_.size()) {
+        return nullptr;
+    }
+    // A null entry has a position, and so a number, but Devices never hands that number out. It must
+    // be refused like any other unknown handle.
+    Unit const& unit = units_[*position];
+    return unit.state != nullptr ? &unit : nullptr;
 }
 
 std::vector<intel::ctl_fan_handle_t> IntelDriver::Fans(intel::ctl_device_adapter_handle_t device) const {
     std::vector<intel::ctl_fan_handle_t> handles;
     if (Unit const* const unit = Find(device); unit != nullptr) {
-        std::uintptr_t const first = kFanBase + kDeviceStep * static_cast<std::size_t>(unit - units_.data());
-        for (std::size_t fan = 0; fan < unit->state->FanCount(); ++fan) {
-            handles.push_back(ToHandle<intel::ctl_fan_handle_t>(first + fan));
+        auto const position = static_cast<std::size_t>(unit - units_.data());
+        std::size_t const count = unit->state->FanCount();
+        handles.reserve(count);
+        for (std::size_t fan = 0; fan < count; ++fan) {
+            handles.push_back(FanHandle(position, fan));
         }
     }
     return handles;
